The settings of one `vesk animate` run are passed around as loose values. Picture width, height, step and output are separate variables that `applyOptions` fills through separate reference parameters, with the two `int` ones side by side. The map, the frame instants and the progress bar are handed together through both frame writers, only to reach the drawing loop. The long parameter lists repeat themselves and make it easy to swap two values unnoticed. Please group what belongs together so that the signatures become short. Options, messages, exit statuses and written files must stay as they are.

The state of an animate run lives in `runAnimateCommand` as loose locals: `width`, `height`, `stepHours` and `output`. `applyOptions` receives all four as non-const references, between the `AppState` and the error stream, which makes seven parameters in total. Nothing in the code says that these four values are one thing, although they are declared together, filled together and read together at the end of the command.

The weak point is the pair `int& width, int& height`. Both have the same type and stand next to each other, so a call that swaps them compiles without a warning. The compiler would not object, and the result would be a picture with its sides exchanged. The present call is correct, so this is no bug today, but the signature gives no protection when somebody adds another setting.

The second group has the same awkwardness further down. `writeFolder` and `writeWebp` both take `map`, `at` and `progress`, and both pass the three on unchanged to `drawFrames`. `writeFolder` uses none of them itself, and `writeWebp` only asks `map.picture` for its size. Each of these values is therefore spelled out in three signatures and in every call between them.

I want two small structs. `AnimationRequest` holds what the options ask for: the size, the step in hours and the existing `AnimationOutput`. `FrameSequence` holds what the frames are made from: references to the `DrawnMap`, the instants and the `ProgressBar`. With them `applyOptions` has four parameters, while each writer and `drawFrames` have two.

I keep the two structs apart because they come into being at different times. The request is filled while the arguments are read, before any picture is drawn. The sequence can only be built once the map is drawn and the instants are known. One struct for both would have to exist half empty for most of the command, and its references could not be bound at the start.

I also consider letting `applyOptions` return the request, but its return value is already the error text, and an empty text means success. The neighbouring option functions such as `applyCentreOptions` are called in the same way. A single output parameter keeps that convention. In the same spirit the writers keep taking only a path beside the sequence, since they need neither the step nor the rest of the request, and `folderRefusal` keeps its three plain numbers, because it only does arithmetic on them and puts them into its refusal text.

The defaults must not move. `AnimationRequest` starts with `defaultWidth`, `defaultHeight` and a step of 0, exactly what the locals start with now. That matters for the size, because `applySizeOption` leaves the width and the height as they are when `--size` is absent. The step of 0 is never used for drawing: `applyOptions` either sets it from `minutes / 60` or returns an error text, and then the command stops with status 2.

Take `--size 1200x800 --step 10` with a folder as output. Today `width` becomes 1200, `height` 800 and `stepHours` 10/60, and `output.folder` is true. If `frameInstants` yields 37 instants, `writeFolder` gets the map, those instants and the bar, and the closing line says 37 frames of 1200x800, 10 min apart. With the structs the same numbers sit in `request.width`, `request.height` and `request.stepHours`, `writeFolder` gets the sequence and the folder's path, and the closing line is the same.

Take `--step 90` as the failing case, with the other options valid. The check on `minutes` rejects it and returns the text that the step must lie from 0.5 to 60 minutes. At present `stepHours` is still 0 at that point, and the command reports the text with status 2. In the new form `request.stepHours` is still 0 and the same text takes the same way out. The order of the checks in `applyOptions` stays too, so a command line with two mistakes names the same one first.

The references in `FrameSequence` need a look at lifetimes. `map`, `at` and `progress` are locals of `runAnimateCommand`, declared before the sequence, and the sequence is only used in the call to a writer right after it. All three therefore outlive it, and nothing is copied, which matters for a `DrawnMap` that carries a whole `ScreenFrame`. The members are references to const, as the parameters are now, so the parallel drawing reads the shared data as before and each task writes only its own `frames[i]`.

In `drawFrames` I read the members through `sequence` and leave the batching alone: the batch size, the serial path for views from the place, the parallel path for the map and the order in which frames reach `take` are all unchanged. Near the end of `runAnimateCommand` I bind a const reference `output` to `request.output`, because the folder test, the choice of writer and the closing message all read it. The only caller outside is the main program, which calls `runAnimateCommand`; its signature does not change.

A test should go through `runAnimateCommand`, since everything else here is internal. The most telling case is a size whose sides differ, such as 1200x800, written once as a WebP file and once into a folder, with a check of the real dimensions of the frames and of the closing line. That would catch any swap of the two sides. One run without `--size` pins down the defaults, and one with a step out of range pins down the error text and status 2. These expectations hold for the present code as well, so such a test can be written first.

@@ -39,6 +39,14 @@
 struct AnimationOutput {
     std::filesystem::path path;
     bool folder = false;
+};
+
+// What the options ask of a run besides the view: the size of the frames (pixels), the step
+// between them (hours) and where they go.
+struct AnimationRequest {
+    int width = defaultWidth, height = defaultHeight;
+    double stepHours = 0;
+    AnimationOutput output;
 };
 
 // Whether a name is one of a frame of a run: "frame" and four or more digits, ".png".
@@ -88,17 +96,17 @@
     return {};
 }
 
-// The options into the view, the picture's size, the step (hours) and the output; an error
-// text, or empty.
-std::string applyOptions(const CommandLine& options, AppState& state, int& width, int& height,
-                         double& stepHours, AnimationOutput& output, std::FILE* err) {
+// The options into the view and the request; an error text, or empty.
+std::string applyOptions(const CommandLine& options, AppState& state, AnimationRequest& request,
+                         std::FILE* err) {
     ViewSettings& view = state.session.view;
     for (const auto& apply : {applyYearMonthOptions, applyMapOptions, applyDeltaTOptions})
         if (std::string error = apply(options, view); !error.empty())
             return error;
     if (std::string error = applyModeOptions(options, state, err); !error.empty())
         return error;
-    if (std::string error = applySizeOption(options, largestFrameSide, width, height);
+    if (std::string error =
+            applySizeOption(options, largestFrameSide, request.width, request.height);
         !error.empty())
         return error;
     if (std::string error = applyCentreOptions(options, view); !error.empty())
@@ -107,8 +115,8 @@
     const double minutes = options.number("--step", error).value_or(defaultStepMinutes);
     if (!error.empty() || !(minutes >= minStepMinutes && minutes <= maxStepMinutes))
         return "--step must lie from 0.5 to 60 minutes";
-    stepHours = minutes / 60;
-    return outputOf(options, output);
+    request.stepHours = minutes / 60;
+    return outputOf(options, request.output);
 }
 
 // The instants of the frames, hours of UT: the first contact and every step after it up to the
@@ -183,24 +191,33 @@
     bool shown;
 };
 
+// What the frames are made from: the map, the instant of each frame (hours of UT) and the bar
+// of the frames done.
+struct FrameSequence {
+    const DrawnMap& map;
+    const std::vector<double>& at;
+    const ProgressBar& progress;
+};
+
 // The frames, drawn a batch at a time on all cores (the views from the place one after another:
 // their services keep the lunar grid), handed in order to take.
 template <typename Take>
-void drawFrames(const DrawnMap& map, const std::vector<double>& at, const ProgressBar& progress,
-                const Take& take) {
+void drawFrames(const FrameSequence& sequence, const Take& take) {
     const std::size_t batch = 2 * std::max(1u, std::thread::hardware_concurrency());
     std::vector<QImage> frames;
-    for (std::size_t first = 0; first < at.size(); first += batch) {
-        frames.assign(std::min(batch, at.size() - first), QImage());
-        const auto draw = [&](std::size_t i) { frames[i] = drawFrame(map, at[first + i]); };
-        if (map.placeView())
+    for (std::size_t first = 0; first < sequence.at.size(); first += batch) {
+        frames.assign(std::min(batch, sequence.at.size() - first), QImage());
+        const auto draw = [&](std::size_t i) {
+            frames[i] = drawFrame(sequence.map, sequence.at[first + i]);
+        };
+        if (sequence.map.placeView())
             for (std::size_t i = 0; i < frames.size(); ++i)
                 draw(i);
         else
             forEachRowInParallel(frames.size(), draw, 1);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             take(frames[i]);
-            progress.show(first + i + 1);
+            sequence.progress.show(first + i + 1);
         }
     }
 }
@@ -219,10 +236,9 @@
 
 // Makes the frames, as numbered PNG files (frame0001.png, ...), the whole content of a folder.
 // The files are kept in memory until every frame is done.
-std::string writeFolder(const DrawnMap& map, const std::vector<double>& at,
-                        const ProgressBar& progress, const std::filesystem::path& folder) {
+std::string writeFolder(const FrameSequence& sequence, const std::filesystem::path& folder) {
     std::vector<OutputFile> files;
-    drawFrames(map, at, progress, [&](const QImage& frame) {
+    drawFrames(sequence, [&](const QImage& frame) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -235,11 +251,10 @@
 }
 
 // Writes the frames as an animated WebP file.
-std::string writeWebp(const DrawnMap& map, const std::vector<double>& at,
-                      const ProgressBar& progress, const std::filesystem::path& path) {
-    WebpAnimation animation(map.picture.width(), map.picture.height());
+std::string writeWebp(const FrameSequence& sequence, const std::filesystem::path& path) {
+    WebpAnimation animation(sequence.map.picture.width(), sequence.map.picture.height());
     std::string error;
-    drawFrames(map, at, progress, [&](const QImage& frame) {
+    drawFrames(sequence, [&](const QImage& frame) {
         if (error.empty())
             error = animation.add(frame.constBits(), frameMilliseconds);
     });
@@ -259,15 +274,13 @@
     std::set<std::string> flagOptions = mapFlagOptions;
     flagOptions.insert("--north-up");
     std::string error;
-    int width = defaultWidth, height = defaultHeight;
-    double stepHours = 0;
-    AnimationOutput output;
+    AnimationRequest request;
     if (options.parse(withBandSigmas(args), valueOptions, flagOptions, error))
-        error = applyOptions(options, state, width, height, stepHours, output, err);
+        error = applyOptions(options, state, request, err);
     if (!error.empty())
         return failure(err, error, 2);
     const OffscreenApplication application;
-    QtDrawSurface picture(width, height);
+    QtDrawSurface picture(request.width, request.height);
     AppServices services(state);
     std::optional<RedrawOutcome> drawn =
         redrawForCommand(state, commandRequest(options), picture, services, "animate", err);
@@ -284,18 +297,19 @@
             return failure(err, "the place does not see the eclipse", 1);
         span = *atPlace;
     }
-    const std::vector<double> at = frameInstants(span, stepHours);
+    const std::vector<double> at = frameInstants(span, request.stepHours);
     if (at.empty())
         return failure(err, "the shadow's contacts with the Earth were not found", 1);
-    if (output.folder && !(error = folderRefusal(at.size(), width, height)).empty())
+    const AnimationOutput& output = request.output;
+    if (output.folder && !(error = folderRefusal(at.size(), request.width, request.height)).empty())
         return failure(err, error, 2);
     const ProgressBar progress(err, at.size());
-    error = output.folder ? writeFolder(map, at, progress, output.path)
-                          : writeWebp(map, at, progress, output.path);
+    const FrameSequence sequence{map, at, progress};
+    error = output.folder ? writeFolder(sequence, output.path) : writeWebp(sequence, output.path);
     if (!error.empty())
         return failure(err, error, 1);
     std::fprintf(out, "%s: %zu frames of %dx%d, %g min apart\n", output.path.c_str(), at.size(),
-                 width, height, stepHours * 60);
+                 request.width, request.height, request.stepHours * 60);
     return 0;
 }
 
